Building a unitary from an ordered qubit list fails as soon as the gate is an ECHO or IDLE, or the circuit contains one. A BARRIER is accepted there and acts as the identity. The circuit-only constructor already leaves all three kinds out, so the same circuit works one way and throws the other. ECHO and IDLE should act as the identity with a qubit list too. Barriers and waits should also stop adding matrix products to a listed circuit, since they change nothing. A barrier or wait on an unlisted qubit must still be refused, as must measurements.

The list-based path handles gates one at a time in `from_gate`. A kind with a full matrix is extended through `convert`, and `GateType::BARRIER` becomes an identity over its qubits, extended the same way. Everything else falls through to `Errors::unsupported_gate_type`. ECHO and IDLE have no full matrix and are not BARRIER, so they end in that throw, although they leave the state alone just as a barrier does.

This is inconsistent within the class. The constructor that takes only a circuit drops barriers and waits before it simulates, so a circuit with an ECHO in it has a unitary there. The same circuit given with a qubit order throws. Someone who only wants a different qubit order should not have to strip the timing operations first.

The cause is that `from_gate` tests for one enum value, while the property that matters is the gate's role. The gate traits already provide `is_wait`, which is true for BARRIER, ECHO and IDLE and false for Measure and the reserved codes. Using it in the identity branch accepts the two missing kinds and keeps the refusal for the rest. Listing ECHO and IDLE next to BARRIER would also work, but it would repeat knowledge that the traits table holds and would go stale if another wait kind were added.

Fixing `from_gate` alone would make listed circuits correct, but each wait would still cost a full matrix product in `from_circuit`. The loop extends every operation to the whole order and multiplies it onto the product, even when the factor is an identity. Over n listed qubits both matrices have side 2^n, so a timing-heavy circuit would spend much of its work multiplying by one. Since waits become ordinary input here, I want them to be cheap, and the same reasoning applies to the barriers accepted today.

The simplest idea is to erase waits from the gate list up front, but that loses two checks. A barrier on an unlisted qubit throws `gate_qubit_not_listed` today and would silently pass. A circuit holding nothing but barriers would also skip `convert`, which is probably where an order such as {0, 0} is refused. So the first operation always goes through `from_gate`, whatever its kind. A later wait only has its qubits checked against the order and is then passed over. To share that check, I move it out of `from_gate` into a small helper, `check_gate_listed`, which throws the same error.

A circuit that starts with a barrier needs a little care. The product is then already non-empty when the first real gate arrives, so the emptiness test would multiply that gate by an identity. A flag, `only_waits`, records that the product is still an identity, and in that case the factor replaces it. The flag cannot become true again after a real gate, because any later wait leaves the loop body before reaching the assignment.

Take the order {0, 1} and a circuit of H on 0, an ECHO on 1 and then CNOT(0, 1). Today the H factor becomes the product, and the ECHO then throws the unsupported-kind error with its enum value, 57. With the change, the ECHO passes the listing check and is skipped, and the CNOT factor goes on the left of the H factor. The result is the unitary of the same circuit without the ECHO.

Now take the order {0, 1} and a circuit of BARRIER({0, 1}) followed by X on 0. Today the loop builds a 4 by 4 identity and multiplies the X factor by it. Afterwards the identity is still built, because it is the first operation, but the X factor replaces it and no product is computed. The values are the same. One side effect concerns direct callers of `from_circuit`: the returned matrix may carry the kind tag that `convert` gives instead of the one a product gives. It still has to be checked whether anyone reads that tag. The `Unitary` constructors set their own tag afterwards, so they are unaffected.

The width guard for the identity branch stays as it is, with its barrier wording. ECHO and IDLE act on one target, so in practice only a barrier can be wide enough to reach it. The comments that speak of a barrier alone need to mention waits, and the summary at the top should say how each path treats them.

Tests should pin down that an ECHO and an IDLE over a list each give the identity, and that a circuit with waits at the start, in the middle and at the end equals the same circuit without them. They should also check that a circuit of waits alone gives the identity, that a later wait on an unlisted qubit still throws, and that a barrier-only circuit with order {0, 0} is still refused.

@@ -2,8 +2,9 @@
  * Builds the unitary of a gate or circuit as the sparse complex matrix that Unitary derives from.
  * The circuit-only constructor simulates the whole gate list on a doubled dense state over qubits
  * 0 to the highest. The list-based constructors extend each gate's matrix to the given order and
- * multiply, with later gates on the left. Every path ends in take_matrix, which sets the kind tag
- * again after replacing the base matrix.
+ * multiply, with later gates on the left. Barriers and waits leave the state alone on both paths:
+ * the first drops them, the second reads them as identities. Every path ends in take_matrix, which
+ * sets the kind tag again after replacing the base matrix.
  */
 #include "Core/QuantumInformation/Unitary.h"
 
@@ -51,6 +52,16 @@
     }
 }
 
+// Every qubit of the gate must appear in the given order, or the gate is refused.
+void check_gate_listed(const QGate& gate, const std::vector<size_t>& all_qbits_with_order) {
+    const std::unordered_set<size_t> listed(all_qbits_with_order.begin(), all_qbits_with_order.end());
+    for (const size_t qubit : gate.qubits()) {
+        if (!listed.contains(qubit)) {
+            throw Errors::gate_qubit_not_listed();
+        }
+    }
+}
+
 }  // namespace
 
 Unitary::Unitary(const QCircuit& circuit, State::SystemType) {
@@ -102,26 +113,21 @@
 
 ComplexMatrix Unitary::from_gate(std::vector<size_t>& all_qbits_with_order, const QGate& gate,
                                  State::SystemType) {
+    check_gate_listed(gate, all_qbits_with_order);
     std::vector<size_t> qubits = gate.qubits();
-    // Every qubit of the gate must appear in the given order, or the gate is refused.
-    const std::unordered_set<size_t> listed(all_qbits_with_order.begin(), all_qbits_with_order.end());
-    for (const size_t qubit : qubits) {
-        if (!listed.contains(qubit)) {
-            throw Errors::gate_qubit_not_listed();
-        }
-    }
     // The full matrix has the lowest qubit on its least significant bit, so read against the list's
     // order (first listed most significant) its qubits run from the highest down.
     std::sort(qubits.begin(), qubits.end(), std::greater<>());
     // Removing duplicates from the descending list keeps each qubit once. For example, {0,2,0}
     // becomes {2,0}.
     qubits.erase(std::unique(qubits.begin(), qubits.end()), qubits.end());
-    // Kinds with a full matrix are extended through convert. A barrier becomes the identity over
-    // its qubits, and any other kind is refused.
+    // Kinds with a full matrix are extended through convert. A barrier or a wait (ECHO, IDLE) only
+    // marks time or order, so it becomes the identity over its qubits. Any other kind, such as a
+    // measurement, is refused.
     if (has_full_matrix(gate.gate_type())) {
         return matrix_from_gate(gate).convert(qubits, all_qbits_with_order);
     }
-    if (gate.gate_type() == GateType::BARRIER) {
+    if (is_wait(gate.gate_type())) {
         if (qubits.size() > max_listed_qubits) {
             throw Errors::barrier_too_wide(qubits.size());
         }
@@ -144,11 +150,24 @@
         return ComplexMatrix(size_t{1} << all_qbits_with_order.size());
     }
     ComplexMatrix product;
+    // True until a gate that changes the state is met. Until then the product is empty or an
+    // identity.
+    bool only_waits = true;
     for (const QGate& gate : gates) {
+        const bool wait = is_wait(gate.gate_type());
+        // A default product has size 0, which marks it as empty. The first operation always goes
+        // through from_gate, so the order is checked there even when the circuit holds only
+        // barriers and waits. A later one would multiply by an identity, so only its qubits are
+        // checked.
+        if (wait && product.size() != 0) {
+            check_gate_listed(gate, all_qbits_with_order);
+            continue;
+        }
         ComplexMatrix factor = from_gate(all_qbits_with_order, gate, type);
-        // A default product has size 0, which marks it as empty, so the first factor is taken as
-        // it is. After that each factor goes on the left, so gates A then B give B times A.
-        product = product.size() == 0 ? std::move(factor) : factor.matrix_multply_on_left(product);
+        // The first factor that changes the state is taken as it is. After that each factor goes
+        // on the left, so gates A then B give B times A.
+        product = only_waits ? std::move(factor) : factor.matrix_multply_on_left(product);
+        only_waits = wait;
     }
     return product;
 }
